Preview generation promises its C host that no exception unwinds into it, but that protection is incomplete. The check of the content type runs unprotected, so a failure there, such as a failed allocation, reaches the host. A failure while the data is being handed to the preview request is swallowed, but the data object made for it is never released, so a long-lived host keeps it. Both failures should end quietly, with noErr as the answer and the data object released. Previews that succeed, and declined content types, must behave as they do today.

GeneratePreviewForURL is called from C, and the comment in its catch block states the rule: nothing may unwind into the host. The present code breaks that rule in one spot and only half keeps it in another. Both gaps concern what happens when something throws, so I treat them as one problem: a failed preview should end with noErr and leave nothing behind.

The first gap is the position of the try. The call to isAcceptedContentType comes before it, so its exceptions meet no handler in this function. That looks harmless until I consider what the check does. It evaluates CFSTR up to twice in its return expression, and in the host shim CFSTR is a call to qhshim_constantString, an ordinary C++ function that is not declared noexcept. It probably allocates the first time it sees a string. With the real frameworks CFSTR is a compile-time constant, so the exposure is in practice limited to the shim build, but the entry point is the same source in both.

The second gap is in setRepresentation. It creates data with CFDataCreate, passes it to QLPreviewRequestSetDataRepresentation, and then calls CFRelease as a separate last statement. If the setter throws, that statement is skipped. The exception is then swallowed by the catch in GeneratePreviewForURL, so the caller sees noErr and has no hint that a reference is still held. In the shim the request record stores its own copy of the bytes and of the content type, so a std::bad_alloc from the setter is probably possible, most likely with a large body.

Take an accepted content type and a message whose RTF body is ten bytes long, and let the setter throw std::bad_alloc. Today CFDataCreate returns an object with one reference, CFRelease never runs, the catch discards the exception, and the function answers noErr with that object still alive. With an owning object in setRepresentation, the same exception destroys the owner on its way to the catch, the reference is released, and the answer is still noErr. For the other gap, let the content type check throw instead. Today the exception leaves GeneratePreviewForURL and enters the host. With the check inside the try, it is caught, no representation is set, and noErr comes back.

For the release I want a std::unique_ptr with a deleter that calls CFRelease. A local try in setRepresentation that releases and rethrows would also work, but it needs the release written twice, and a later early return could miss it again. The reference types here are plain pointers, so std::remove_pointer_t of CFDataRef gives the element type for both the frameworks and the shim, and the pointee may stay incomplete because a custom deleter never needs its definition. I only need an alias for data objects, since this is the object at risk; a general template would have no second user.

For the check, I move it to the top of the existing try. Marking isAcceptedContentType noexcept would be worse, because a throw would then terminate the host process instead of unwinding into it. Returning noErr from inside the try is fine, and a declined type still leaves before the document is read.

A few edges deserve care. CFDataCreate may return null, and unique_ptr does not call its deleter for a null pointer, so the existing early return stays correct without a special case. On the successful path the release still happens after the setter returns, because the owner lives to the end of setRepresentation, and the request receives the same data, content type and null properties. One new condition is that the release now runs in a destructor, so CFRelease must not throw. That is what one expects of a release function, but the shim's version still has to be checked for it.

A test should pin the balance: qh::shim::liveObjectCount should be the same before and after a preview, for an RTF body, for a text body and for a declined type. The throwing paths are harder to reach, since they need an allocation failure at a chosen moment. A replaced operator new that fails on the nth allocation would cover them, asserting noErr and an unchanged live count for each n.

@@ -6,7 +6,9 @@
  */
 #include "plugin/GeneratorEntryPoints.h"
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "plugin/MsgMetaData.h"
@@ -21,6 +23,15 @@
     return CFEqual(contentTypeUTI, CFSTR(QH_MSG_CONTENT_TYPE)) || CFEqual(contentTypeUTI, CFSTR(QH_LITE_MSG_CONTENT_TYPE));
 }
 
+// Gives back the reference that a Create call handed out. std::unique_ptr does not call it for a
+// null reference, which CFRelease is not to be given.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A data object that is released on every way out of its scope, an exception included.
+using OwnedData = std::unique_ptr<std::remove_pointer_t<CFDataRef>, CFReleaser>;
+
 std::optional<qh::Bytes> readDocument(CFURLRef url) {
     if (!url) return std::nullopt;
     // A path whose file-system form needs more than 4096 bytes fails the conversion and reads as
@@ -33,11 +44,11 @@
 void setRepresentation(QLPreviewRequestRef preview, const std::uint8_t* bytes, std::size_t length,
                        CFStringRef contentType) {
     // CFDataCreate copies the bytes, so `bytes` need only live through this call. The reference
-    // made here is released once the request has been given the data.
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, static_cast<CFIndex>(length));
+    // made here is released at the end of this function, once the request has been given the data
+    // or has failed to take it.
+    const OwnedData data(CFDataCreate(kCFAllocatorDefault, bytes, static_cast<CFIndex>(length)));
     if (!data) return;
-    QLPreviewRequestSetDataRepresentation(preview, data, contentType, nullptr);
-    CFRelease(data);
+    QLPreviewRequestSetDataRepresentation(preview, data.get(), contentType, nullptr);
 }
 
 }  // namespace
@@ -46,9 +57,11 @@
 
 OSStatus GeneratePreviewForURL(void* thisInterface, QLPreviewRequestRef preview, CFURLRef url,
                                CFStringRef contentTypeUTI, CFDictionaryRef options) {
-    // Other content types are declined quietly: nothing is set and the answer is still noErr.
-    if (!isAcceptedContentType(contentTypeUTI)) return noErr;
+    // The content type is checked inside the try as well: making the strings it is compared with
+    // may throw where the host API is not the real one.
     try {
+        // Other content types are declined quietly: nothing is set and the answer is still noErr.
+        if (!isAcceptedContentType(contentTypeUTI)) return noErr;
         // A file that cannot be read goes on as no bytes, which no reader opens.
         std::optional<qh::Bytes> document = readDocument(url);
         qh::PreviewBody body = qh::msgMetaData(document ? qh::ByteView(*document) : qh::ByteView());
@@ -61,7 +74,8 @@
         }
     } catch (...) {
         // The host is C: nothing may unwind into it. A preview that fails part
-        // way simply is not set.
+        // way simply is not set, and the data object made for it has been
+        // released by the time control arrives here.
     }
     return noErr;
 }
